The tests of the string table state the same expectations by hand in several places. Raising ASCII letters is worked out once for the reference order of CompareWithText and again for the result expected from Normalise. The check against that reference order is written out twice, and the check of a SplitFirst case three times. Please state each of these once, so that a rule can be corrected in one place. A failing split or reference-order check should also say which inputs it concerns. No case may be lost, and the expected values must stay the same.

The rule that a to z become A to Z and every other byte stays as it is exists twice in these tests. In plainOrder it is a lambda called raise, which is created afresh on each pass of the loop. In the Normalise test it is a loop over the letters that patches a copy of bytes. Both say the same thing in different forms, so a reader has to verify two pieces of arithmetic to trust one rule.

The Normalise form also leans on a side condition. It writes expected[letter], which is only right because bytes holds the values 0 to 255 in order, so that a position and its value coincide. That holds today, but the loop does not say so. Computing the expectation from the content of bytes, instead of from positions in it, removes this dependency.

The second repetition is the comparison itself. Two tests call CompareWithText with string.get() and text.c_str() and hold the answer against plainOrder of the same pair. One of them adds length, at and byte to the message, the other adds nothing. When the second one fails, ASSERT_EQ prints two numbers such as -1 and 1 together with the expressions, but not the string and the text that produced them.

The third repetition is SplitFirst. The call and the three expectations on the result, before and rest are written once for separate outs, once with the source as before, and once with the source as rest. Only the variable names differ. All three run over kSplits, and on a failure they print the values that disagree without the source and separator of the case. A wrong result of 0 instead of 1 therefore does not tell which row is at fault.

I start with the letters. A function named raised takes a text and returns it with a to z raised. The Normalise test then needs only raised(bytes) for its expectation, and plainOrder can raise both sides before comparing. I put it directly before plainOrder, which is its first user, and the Normalise test stands further down, so no forward declaration is needed.

With both sides raised, plainOrder no longer needs a loop of its own, because std::string::compare already does what the loop does. It compares the common length first, and when that is equal the shorter string sorts first. The one thing to watch is signedness, since char may be signed. std::char_traits<char> orders characters as unsigned char, so a byte such as 0xE4 sorts after every ASCII letter, as it does with the uint8_t cast in the present lambda. I note this in the comment, because it is the detail a reader would doubt.

std::string::compare promises only a negative, zero or positive value, while the tests expect exactly -1, 0 or 1. plainOrder therefore has to reduce the value to its sign. Without that step the equality with the answer of CompareWithText would depend on how the standard library happens to compute the difference.

Two pairs show that the order stays the same. For "M" and "{" the present loop compares 77 with 123, since '{' is no letter, and returns -1. The new code compares "M" with "{" unchanged, gets a negative value and returns -1 as well. For "a" and "aA" the present loop finds 'A' equal to 'A' in the first place and then returns -1 because the first text is shorter. The new code compares "A" with "AA" and also arrives at -1.

For the repeated comparison I use a function that returns ::testing::AssertionResult instead of one that contains the assertion. An ASSERT_EQ inside a void helper would leave only the helper, and the loops would go on through the remaining combinations after the first failure. With ASSERT_TRUE around the result, the test itself still stops at the first mismatch, the failure is reported at the line of the test, and the first test can go on streaming length, at and byte.

The failure message has to carry what ASSERT_EQ prints today, so it gives both the actual and the expected order. It adds the string and the text through ::testing::PrintToString, which escapes bytes that cannot be printed. That matters here, because one of the loops walks through the byte values from 1 to 255, and a raw control character in the output would help nobody.

For the split cases a plain void function with EXPECT_EQ fits better. There are three independent expectations, all of which should be reported, and nothing after them depends on their success. The price is that a failure points at a line in the shared function and not at the calling test. A SCOPED_TRACE makes up for it: it names the source and the separator, and it says whether the source served as before or as rest, which it finds by comparing the addresses of the references.

Take the row with source "a::b" and separator "::". Today the expectations are the result 1, "a" in before and "b" in rest, and they are written out for each of the three ways of calling. Afterwards the same three values are checked for each of those ways. If rest came out wrong while the source is the target for rest, the message would additionally carry "a::b" at "::" and the words for that aliasing.

Passing the same String twice to the shared function is harmless, because it takes references and copies nothing; String has no copy constructor anyway. SplitFirst allows an out to be the source. The check that separate outs leave the source alone remains in the first split test, since it would be wrong for the aliased calls. The contents that before and rest start with, "old" in that test and empty in the other, also remain with the callers.

I do not go further and merge the two split tests or turn the compare loops into one, since their names say what each of them is about. The shared functions take the StringTable as a parameter instead of becoming members of the fixture, so each of them can stand next to the data or the reference order it belongs to. What needs checking is that every combination is still visited, and it is, because the loops themselves are untouched. Nothing outside the tests is affected.

@@ -198,17 +198,36 @@
   EXPECT_NE(strings.CompareWithText(bracket.get(), "{"), 0);
 }
 
-// The same letter by letter.
+// The text with a to z raised; every other byte stays.
+std::string raised(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return result;
+}
+
+// The order that CompareWithText has to give: that of the raised texts, as -1, 0 or 1.
 int32_t plainOrder(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // Lower-case ASCII letters are raised; every other byte is compared as unsigned.
-    const auto raise = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : uint8_t(c); };
-    if (raise(a[i]) != raise(b[i])) {
-      return raise(a[i]) < raise(b[i]) ? -1 : 1;
-    }
-  }
-  // When one is a prefix of the other, the shorter sorts first.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // std::string compares its bytes as unsigned, and when one is a prefix of the other, the shorter
+  // sorts first.
+  const int order = raised(a).compare(raised(b));
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// Whether CompareWithText agrees with plainOrder. A failure shows both orders and both texts.
+::testing::AssertionResult comparesAsPlainOrder(const runtime::StringTable& strings,
+                                                String& string, const std::string& text) {
+  const int32_t order = strings.CompareWithText(string.get(), text.c_str());
+  const int32_t expected = plainOrder(string.str(), text);
+  if (order == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "CompareWithText gives " << order << " instead of " << expected << " for "
+         << ::testing::PrintToString(string.str()) << " and " << ::testing::PrintToString(text);
 }
 
 TEST_F(StringTableTest, CompareWithTextTakesEveryByteAtEveryPlace) {
@@ -219,8 +238,7 @@
       // Byte 0 is left out, since it would end the C text.
       for (int byte = 1; byte < 256; ++byte) {
         text[at] = static_cast<char>(byte);
-        ASSERT_EQ(strings.CompareWithText(string.get(), text.c_str()),
-                  plainOrder(string.str(), text))
+        ASSERT_TRUE(comparesAsPlainOrder(strings, string, text))
             << length << ' ' << at << ' ' << byte;
       }
     }
@@ -235,8 +253,7 @@
     String string(letters.substr(0, length));
     for (size_t other = 0; other <= letters.size(); ++other) {
       const std::string text = letters.substr(0, other);
-      ASSERT_EQ(strings.CompareWithText(string.get(), text.c_str()),
-                plainOrder(string.str(), text));
+      ASSERT_TRUE(comparesAsPlainOrder(strings, string, text));
     }
   }
 }
@@ -275,10 +292,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     bytes += static_cast<char>(byte);
   }
-  std::string expected = bytes;
-  for (int letter = 'a'; letter <= 'z'; ++letter) {
-    expected[static_cast<size_t>(letter)] = static_cast<char>(letter - 'a' + 'A');
-  }
+  const std::string expected = raised(bytes);
   for (size_t start = 0; start < 9; ++start) {
     // Starts 0 to 8 with lengths from 1 to 247 start runs at every offset modulo 8; the longest, 8
     // + 247, still fits in the 256 bytes.
@@ -377,15 +391,26 @@
     {"a::b", "::", 1, "a", "b"}, {"a", "", 0, "a", ""},         {"a:b", "::", 0, "a:b", ""},
 };
 
+// Splits the source, which holds the case's text, and checks the result and both parts. Either
+// part may be the source itself; a failure names the case and tells which part was.
+void expectSplit(const runtime::StringTable& strings, const SplitCase& test, String& source,
+                 String& before, String& rest) {
+  SCOPED_TRACE(::testing::Message()
+               << '"' << test.source << "\" at \"" << test.separator << '"'
+               << (&source == &before ? ", the source is also before" : "")
+               << (&source == &rest ? ", the source is also rest" : ""));
+  EXPECT_EQ(strings.SplitFirst(source.get(), test.separator, before.get(), rest.get()),
+            test.result);
+  EXPECT_EQ(before.str(), test.before);
+  EXPECT_EQ(rest.str(), test.rest);
+}
+
 TEST_F(StringTableTest, SplitFirstCutsAtTheFirstSeparator) {
   for (const SplitCase& test : kSplits) {
     String source(test.source);
     String before("old");
     String rest("old");
-    EXPECT_EQ(strings.SplitFirst(source.get(), test.separator, before.get(), rest.get()),
-              test.result);
-    EXPECT_EQ(before.str(), test.before);
-    EXPECT_EQ(rest.str(), test.rest);
+    expectSplit(strings, test, source, before, rest);
     // The source itself is not changed by splitting.
     EXPECT_EQ(source.str(), test.source);
   }
@@ -396,17 +421,11 @@
     String asBefore(test.source);
     String rest;
     // The source is also the target for the part before; both parts still come out right.
-    EXPECT_EQ(strings.SplitFirst(asBefore.get(), test.separator, asBefore.get(), rest.get()),
-              test.result);
-    EXPECT_EQ(asBefore.str(), test.before);
-    EXPECT_EQ(rest.str(), test.rest);
+    expectSplit(strings, test, asBefore, asBefore, rest);
 
     String asRest(test.source);
     String before;
-    EXPECT_EQ(strings.SplitFirst(asRest.get(), test.separator, before.get(), asRest.get()),
-              test.result);
-    EXPECT_EQ(before.str(), test.before);
-    EXPECT_EQ(asRest.str(), test.rest);
+    expectSplit(strings, test, asRest, before, asRest);
   }
 }
 
